In the traffic action, the size-range counter is picked by a loop that keeps running after a match and uses mibCount as a "not found yet" marker. Make that choice readable at a glance, with the same counter for every accepted frame size.

traffic has to add FRAMES to the one counter whose range contains SIZE. Today it declares a local Bucket struct and a table of upper limits, sets bucket to mibCount, and walks the whole table. Because the loop has no exit, the condition bucket == mibCount has to stop later rows from overwriting the first match. mibCount is the number of counters, not a counter, so a reader must work out that the marker is always replaced before bucket reaches grow as an index.

I will move the choice into a small function, sizeCounter, that compares size with each upper limit in ascending order and returns at the first one that fits. Adding a break to the present loop would remove the repeated test, but bucket would still need a placeholder value. std::find_if would keep the table and need a lambda, plus a dereference that is safe only if something matches. With six fixed ranges, plain comparisons are shorter, and they leave traffic with a single line for this step.

The limits stay inclusive. For size 64, the present loop takes mibPkts64Octets from the first row and skips the rest; the new function returns it from its first comparison. For size 600, the rows up to 511 fail and 1023 matches, so both give mibPkts512to1023Octets. The last range needs no comparison, because traffic refuses sizes below 64 or above 1522 before it chooses a counter. sizeCounter relies on that check, so its comment should state the accepted range.

The octet and unicast counters do not depend on this choice and need no change. A test should pin down both sides of each boundary: 64 and 65, 127 and 128, 255 and 256, 511 and 512, 1023 and 1024, and finally 1522. It should also confirm that 63 and 1523 are still refused, since the final return depends on it.

@@ -66,16 +66,20 @@
     return 0;
 }
 
+// The counter for frames of the given size, which is 64 to 1522 bytes.
+MibIndex sizeCounter(unsigned long long size) {
+    using namespace zezarur::bcm;
+    if (size <= 64) return mibPkts64Octets;
+    if (size <= 127) return mibPkts65to127Octets;
+    if (size <= 255) return mibPkts128to255Octets;
+    if (size <= 511) return mibPkts256to511Octets;
+    if (size <= 1023) return mibPkts512to1023Octets;
+    return mibPkts1024to1522Octets;
+}
+
 // FRAMES unicast frames of SIZE bytes sent and as many received.
 int traffic(sw::State &s, char **words) {
     using namespace zezarur::bcm;
-    struct Bucket {
-        unsigned long long limit;
-        MibIndex counter;
-    };
-    constexpr Bucket buckets[] = {{64, mibPkts64Octets},        {127, mibPkts65to127Octets},
-                                  {255, mibPkts128to255Octets},  {511, mibPkts256to511Octets},
-                                  {1023, mibPkts512to1023Octets}, {1522, mibPkts1024to1522Octets}};
     unsigned long long port, frames, size;
     bool read = sw::number(words[0], 0, 11, port) && sw::number(words[1], 0, UINT32_MAX, frames) &&
                 sw::number(words[2], 0, 1522, size) && size >= 64;
@@ -83,9 +87,7 @@
     if (slot < 0)
         return refuse("traffic PORT FRAMES SIZE: PORT 0-8 or 11, FRAMES 0-%u, SIZE 64-1522",
                       UINT32_MAX);
-    MibIndex bucket = mibCount;
-    for (const Bucket &b : buckets)
-        if (bucket == mibCount && size <= b.limit) bucket = b.counter;
+    MibIndex bucket = sizeCounter(size);
     for (MibIndex counter : {mibTxOctets, mibRxOctets, mibRxGoodOctets})
         grow(s, slot, counter, frames * size);
     for (MibIndex counter : {mibTxUnicastPkts, mibRxUniCastPkts, bucket}) grow(s, slot, counter, frames);
